A window can decide through CanCloseByBack whether Escape may close it, but the window manager tests have no modal window that says no. A dialog that must be answered could start closing on a back press unnoticed. Add coverage showing that a modal window refusing the back press stays open when Escape is pressed, and that the same window closes once it allows it.

BaseWindow declares CanCloseByBack as a virtual method, and its documentation says that dialogs of the modal layer may be closed by Escape while the HUD and the loading screen may not. ProbeWindow inherits that answer, so in these tests it depends entirely on the layer. The check that ends with "the HUD layer stays" covers a refusal that comes from the layer. Nothing covers a modal window that refuses for its own reasons, although that is the purpose of a virtual method. If the manager looked at the window type instead of asking the window, these tests would probably still pass.

I want ProbeWindow to carry the answer as a public bool, allowBack, that a test can change while the window is open. It starts as true, and the override returns allowBack combined with BaseWindow::CanCloseByBack(). The base call matters. If the override returned the flag alone, a ProbeWindow with windowType 0 would report true, and the existing Escape case, which expects "ProbeWindow" to remain in openList, would probably fail. With the conjunction, the flag can withdraw permission but cannot grant it, so tests that leave it alone get the same answer as today. A separate window class that always refuses would also work, but it could not show that the same window closes once it gives permission.

The new case opens a ProbeWindow with windowType 1 and runs two rounds on it. Today such a window can only give the base answer, so Escape closes it and the refusing case cannot be written. With allowBack false, TopClosableWindow() must return nullptr. After the press, hasOpen must still be true, openList must still hold the window, and Count("OnClose") must be 0. With allowBack true, TopClosableWindow() must return the window itself. After the press, hasOpen must be false, openList must be empty, and Count("OnClose") must be 1.

The second round guards against a false pass. A window also stays open if the key event never arrives, so the refusal alone proves little. Because both rounds send the same press and release, the closing in the second round shows that the key does reach the manager. Each press and each release gets its own frame; otherwise the second round might be read as a held key rather than a new press. I also set closeAnimType to 0, so that OnClose comes in the same call as the close and the count does not depend on animation time.

I keep to a single open window. The comment on TopClosableWindow does not settle whether a refusing dialog on top shields an allowed one beneath it, so a test of that would fix a rule that I would first have to check. Asking TopClosableWindow() before the key press also helps to locate a failure: it separates a wrong choice of window from a fault in the Escape handling.

@@ -50,6 +50,10 @@
         calls.push_back("OnClose");
         BaseWindow::OnClose();
     }
+    // Not a step of the life cycle, so it is not recorded. Clearing the flag refuses the back press;
+    // setting it leaves the answer to the base, which goes by the layer.
+    bool allowBack = true;
+    bool CanCloseByBack() override { return allowBack && BaseWindow::CanCloseByBack(); }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
@@ -384,6 +388,32 @@
     EXPECT_EQ(mgr().openList, std::vector<std::string>{"ProbeWindow"}) << "the HUD layer stays";
 }
 
+TEST_F(WindowMgrTest, AModalWindowThatRefusesTheBackPressStaysOpenUntilItAllowsIt) {
+    assets.Window("ProbeWindow", {{"windowType", 1}, {"closeAnimType", 0}});
+    mgr().OpenWindow<ProbeWindow>();
+    ProbeWindow* win = ProbeWindow::Instance();
+    ASSERT_NE(win, nullptr);
+    // The refusal comes first. The second round sends the same key to the same window, so its
+    // closing shows that the first press was refused and not merely lost.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        win->allowBack = allowed;
+        if (allowed) {
+            EXPECT_EQ(mgr().TopClosableWindow(), win);
+        } else {
+            EXPECT_EQ(mgr().TopClosableWindow(), nullptr);
+        }
+        // A frame each for press and release, so the next round is a new key press.
+        tf::Input::KeyEvent(tf::Key::Escape, true);
+        Frames(1);
+        tf::Input::KeyEvent(tf::Key::Escape, false);
+        Frames(1);
+        EXPECT_EQ(win->hasOpen, !allowed);
+        EXPECT_EQ(mgr().openList.empty(), allowed);
+        EXPECT_EQ(win->Count("OnClose"), allowed ? 1 : 0);
+    }
+}
+
 TEST_F(WindowMgrTest, ATipWindowRefreshesOnOpeningWiresItsButtonsAndRecyclesItsTip) {
     const auto child = [](const char* name, nlohmann::json comps) {
         comps.push_back(ui_test::UiAssets::Stretch());
